A turret whose muzzle sits off its own axis misses. The turret turns until its own forward points at the target, but the shot leaves from the muzzle along the muzzle's forward, so a barrel mounted half a metre to the side keeps shooting half a metre to the side. When the muzzle is attached below the turret and the target is farther away than the muzzle is, the turret should turn so that its line of fire meets the aim point, even if its own forward then points slightly elsewhere. Turrets without a muzzle, or with one straight ahead, should behave as they do now.

In `update`, the goal rotation `wanted` is `lookRotation(toTarget)`, where `toTarget` runs from the turret's own position to the aim point. That rotation puts the turret's forward axis through the aim point. The shot, however, is fired with `from.position()` and `from.forward()`, and `from` is the muzzle's transform whenever a muzzle is set. The aiming and the firing therefore work with two different lines, and nothing relates one to the other.

The two lines coincide only when the muzzle lies on the turret's forward axis and points along it. Take a muzzle at (0.5, 0, 0) in the turret's frame, parallel to its forward, and an aim point 10 m ahead at (0, 0, 10). Under the present lines `wanted` is the identity rotation, and the shot travels along x = 0.5. It passes the aim point 0.5 m to the right.

That error does not shrink once the turret has settled. The test against `aimToleranceDegrees` compares the turret's rotation with `wanted`, so a perfectly settled turret passes it and still shoots beside the point. Tightening the tolerance or raising the turning rate cannot help, because the goal itself is wrong for the barrel. Whether such a shot still strikes anything depends only on how wide the target happens to be.

One alternative is to fire along the line from the muzzle to the aim point and ignore the muzzle's forward. I reject it because the comment at the firing site says the shot follows the muzzle's forward on purpose, so that an aiming error within the tolerance carries into it. Bending the shot would remove that error and make bullets leave at an angle to the visible barrel. The correction belongs in the rotation the turret turns towards.

Another alternative is to compute `lookRotation` from the muzzle's current position instead of the turret's. That looks simpler, but the muzzle moves as the turret turns, so the goal would shift every frame. It would also ignore a muzzle that is tilted on its mount. I prefer a goal that follows from the mounting alone, so that it stays fixed while the turret turns towards it.

In the turret's frame the muzzle has a constant offset and a constant direction, and turning the turret changes neither. Turning about its own position also leaves the distance to the aim point unchanged. I therefore look for the point on the line of fire that lies exactly that distance from the turret. The goal is the rotation that carries this point onto the aim point.

Finding the point means solving a quadratic for the travel from the muzzle. If the muzzle is nearer to the turret than the aim point is, the muzzle lies inside the sphere of that radius, and the line leaves the sphere exactly once ahead of the muzzle. The root is then real and positive, so there is no choice between two solutions. The rotation is `lookRotation(toTarget)` multiplied by the inverse of `lookRotation` of the point found.

For the example, the travel is the square root of 99.75, about 9.987 m, and the point is (0.5, 0, 9.987). It lies about 2.87 degrees to the right of forward, so the new goal turns the turret about 2.87 degrees to the left. The muzzle then sits near (0.499, 0, 0.025), and 9.987 m along its forward the shot reaches (0, 0, 10). At 2 m the same mounting needs about 14.5 degrees, which shows why a fixed correction would not do.

A muzzle at (0, 0, 1) that points forward gives a travel of 9 m and the point (0, 0, 10), which is straight ahead. Here I return the plain `lookRotation(toTarget)` instead of multiplying by a rotation that is the identity apart from rounding. Such turrets keep exactly the goal they have today. The same holds without a muzzle, where the turret's own transform takes the muzzle's place.

Two cases have no useful solution, and both keep the present goal. If the aim point is no farther away than the muzzle, turning the turret cannot in general bring the line of fire onto it. If the muzzle is not below the turret in the hierarchy, turning the turret does not move the muzzle, so its offset is no property of the turret. `Transform::isChildOf` decides that, and facing the target remains the sensible behaviour.

The firing site changes little. `from` has to be chosen before the goal is computed, so its declaration moves up, but its position and forward are still read after `setRotation`. That order matters, because the muzzle moves with the turn. The tolerance test keeps its form; since `wanted` now allows for the muzzle, the angle it measures is the error of the line of fire. The comments at the top of the file need to describe aiming by the muzzle.

Other code notices one thing: a turret with an offset or tilted muzzle no longer points its own forward straight at the target. A muzzle offset to the side, combined with a target above or below, can also give the turret a slight roll. I accept that, since the barrel is what has to be on target. `rotateTowards` stays untouched, which matters because the shooter controller turns with it as well. `Turret` needs no new member, since the mounting is read from the two transforms each frame.

A test should place a muzzle to one side with a forward of its own, let the turret settle, and check that the line in the `ShotResult` passes through the collider's centre at a near and at a far distance. A second test should tilt the muzzle and expect the same. Further checks should pin down that a muzzle straight ahead, a muzzle outside the turret's hierarchy and a target nearer than the muzzle all leave the turret facing the target as it does now.

@@ -1,10 +1,14 @@
 /*
- * Tracks the nearest living object with a target tag and fires once it faces it. A search runs on
+ * Tracks the nearest living object with a target tag and fires once it is aimed. A search runs on
  * a timer, or at once when the target fails stillValid; take caches the target's collider and life
  * for the frames in between. Turning goes on while fire is switched off, and the clock spaces the
- * shots.
+ * shots. Aiming goes by the muzzle: the turret turns so that the line its shots leave along meets
+ * the target, which for a muzzle mounted off its axis is not where its own forward points.
  */
 #include "kits/shooter/turret.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -39,6 +43,45 @@
     // the life belongs to none.
     owner = dynamic_cast<Component*>(life);
     return life;
+}
+
+// How a muzzle is mounted on its turret, in the turret's own frame (rotation only, so lengths stay
+// in metres). Turning the turret does not change it.
+struct MuzzleMount {
+    Vec3 offset{0.0f};            // from the turret's position to the muzzle's
+    Vec3 direction{kVecForward};  // unit, the way its shots leave
+};
+
+MuzzleMount mountOf(const Transform& turret, const Transform& muzzle) {
+    return {turret.inverseTransformDirection(muzzle.position() - turret.position()),
+            turret.inverseTransformDirection(muzzle.forward())};
+}
+
+// The point ahead of the muzzle on its line of fire that lies `distance` from the turret, in the
+// turret's own frame; empty when the muzzle itself is that far out or farther.
+std::optional<Vec3> pointOnLineOfFire(const MuzzleMount& mount, float distance) {
+    const float inside = distance * distance - glm::dot(mount.offset, mount.offset);
+    if (inside <= 0.0f) return std::nullopt;
+    // Solves |offset + direction * travel| = distance. The muzzle is inside that sphere, so the
+    // line leaves it once ahead of the muzzle, and this root is the one.
+    const float along = glm::dot(mount.offset, mount.direction);
+    const float travel = std::sqrt(along * along + inside) - along;
+    return mount.offset + mount.direction * travel;
+}
+
+// The rotation of `turret` at which the line of fire of `muzzle` meets the point `toTarget` away
+// from the turret's position. Where no turn can bring that about, the turret just faces the point.
+Quat aimRotation(const Transform& turret, const Transform& muzzle, Vec3 toTarget) {
+    const Quat facing = lookRotation(toTarget);
+    // A muzzle elsewhere in the scene does not move when the turret turns.
+    if (!muzzle.isChildOf(turret)) return facing;
+    const float distance = glm::length(toTarget);
+    const std::optional<Vec3> point = pointOnLineOfFire(mountOf(turret, muzzle), distance);
+    if (!point) return facing;
+    // Straight ahead there is nothing to correct, and rounding stays out of the result.
+    if (point->z > 0.0f && std::hypot(point->x, point->y) < 1e-4f * distance) return facing;
+    // First brings the point onto the turret's forward, then the forward onto the target.
+    return glm::normalize(facing * glm::inverse(lookRotation(*point)));
 }
 
 }  // namespace
@@ -100,17 +143,20 @@
                               : aimed->transform().position();
     const Vec3 toTarget = aimPoint - transform().position();
     if (glm::length(toTarget) < 1e-4f) return;
-    const Quat wanted = lookRotation(toTarget);
+    // Without a muzzle the turret is its own, and its forward is the line of fire.
+    const Transform& from = muzzle ? muzzle->transform() : transform();
+    const Quat wanted = aimRotation(transform(), from, toTarget);
     transform().setRotation(
         rotateTowards(transform().rotation(), wanted, turnDegreesPerSecond * time().deltaTime()));
 
     if (!fireSwitch || !(weapon.fireRate > 0.0f)) return;
+    // The goal allows for the muzzle, so this is how far the line of fire still has to turn.
     if (angleBetween(transform().rotation(), wanted) > aimToleranceDegrees) return;
     if (!clock_.ready(now)) return;
     clock_.fired(now, weapon.fireRate);
-    const Transform& from = muzzle ? muzzle->transform() : transform();
-    // The shot follows the muzzle's forward rather than the line to the target, so an aiming error
-    // within the tolerance carries into it.
+    // The muzzle moved with the turn above, so its pose is read only now. The shot follows its
+    // forward rather than the line to the target, so an aiming error within the tolerance carries
+    // into it.
     const ShotResult shot = fireShot(weapon, from.position(), from.forward(), &gameObject());
     ++shotsFired_;
     if (onShot) onShot(shot);
